Every report file gets a name made of the word "report" and six random characters, so a folder with several of them does not show which file holds which report. People do choose report files themselves, and today they have to open them one by one to find the right one.

The name should carry the report's title as well, shortened and reduced to unaccented English letters, digits and separators so that it is safe in any file name. Names must stay unique and still begin with "report". A report whose title has no such letter or digit keeps today's form of name. A report written again keeps its first name.

NameFiles builds the name from a wxFileName whose name part is the fixed text "report". mkostemp then replaces the six X's, and the finished report takes the same name with the extension ulp. The only thing that distinguishes two reports is therefore the random part. With a1B2c3 chosen, a report titled "Trace: slot 3/7" ends up as reporta1B2c3.ulp, and so would a report with any other title. The program lets the user choose a report file to open, so the name is what they have to go by.

The information needed is already in the object when the name is made. The intended calling order sets the title before the first section begins, and the file is made no earlier than its header is written. So NameFiles can use m_title directly, and no caller has to pass anything new. If a window sets its title later than that, the report simply gets the plain name it has today.

The title cannot go into the name unchanged. The name part passes through Normalize with wxPATH_NORM_ENV_VARS and wxPATH_NORM_TILDE, so a dollar sign or a tilde could be expanded. A slash would be a path separator, and a dot would make SetExt replace the end of the title instead of appending ulp. I therefore keep a short list of allowed characters, namely ASCII letters and digits, and turn each run of anything else into one underscore. That is easier to trust than a list of forbidden characters, which would have to cover all of these cases and control characters too.

I considered keeping accented and non-Latin letters. The name is converted to and from UTF-8 here, while the toolkit's own file functions probably use the platform's file name conversion. Under a locale that is not UTF-8 the two could disagree about the same file. Restricting the title part to ASCII means that it cannot cause such a disagreement. A title written entirely in another script leaves nothing to show, so that report keeps the plain "report" form, as does one with an empty title.

Length needs a limit as well, because a title may be a whole sentence. Forty characters are enough to recognise a report. The longest file name is then seven characters for "report-", forty for the title, one hyphen, six random characters and four for ".ulp", which is 58 bytes. The limit has to count the underscore together with the character after it. Otherwise a title that reaches 39 characters just before a gap would come out at 41. Writing the underscore only when another allowed character follows also means that the title part never starts or ends with one.

With these rules "Trace: slot 3/7" becomes "Trace_slot_3_7". The temporary file is report-Trace_slot_3_7-a1B2c3 and the finished one is report-Trace_slot_3_7-a1B2c3.ulp. A title of "***" still gives reporta1B2c3.ulp. The random characters stay at the very end of the pattern, where mkostemp requires them, so two reports with the same title still get different files.

WriteFileHeader calls NameFiles only while m_temporaryFileName is empty, so a second run of the same object reuses the first name even if the title has changed by then. I leave that as it is, because code that remembers the file by name probably relies on it, and I say so in the comment there. Messages that quote the file name will show the longer one. Anything that cleans the work folder by a pattern still has to be checked, although a pattern such as report* continues to match.

A test should write reports with a plain title, one with punctuation, slashes, dots and a dollar sign, an empty one and one well over forty characters, and then look at the name from GetFileName. It should also write two reports with the same title and expect different names. Finally, it should read one of the files back, which shows that only the name has changed and the title inside the file is still complete.

@@ -9,6 +9,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 // Offset of the data-row count in the file.
 constexpr wxFileOffset ROW_COUNT_OFFSET = 8;
 
+// Most characters of the title that go into the report's file name.
+constexpr size_t MAX_TITLE_LENGTH_IN_NAME = 40;
+
 wxString SystemErrorText(int error)
 {
     // 0: a failure the system gave no number for.
@@ -33,6 +37,34 @@
     const wxString magic = wxString::Format(wxS("ULP%d"), formatVersion);
     for (const wxUniChar character : magic)
         file.WriteInt16(static_cast<int16_t>(character.GetValue()));
+}
+
+// The start of the report's file names, before the random part: "report" and what can be kept of
+// the title. ASCII letters and digits stay and each run of anything else between them becomes one
+// '_', so nothing that wxFileName expands or splits at gets into the name. "Trace: slot 3/7" gives
+// report-Trace_slot_3_7- and a title without such a letter or digit gives report.
+wxString FileNameStart(const wxString& title)
+{
+    wxString readable;
+    bool gap = false;
+    for (const wxUniChar character : title)
+    {
+        if (!character.IsAscii() || !std::isalnum(static_cast<int>(character.GetValue())))
+        {
+            // Written only when another kept character follows.
+            gap = !readable.empty();
+            continue;
+        }
+        if (readable.length() + (gap ? 1 : 0) >= MAX_TITLE_LENGTH_IN_NAME)
+            break;
+        if (gap)
+            readable += wxS('_');
+        gap = false;
+        readable += character;
+    }
+    if (readable.empty())
+        return wxS("report");
+    return wxS("report-") + readable + wxS("-");
 }
 } // namespace
 
@@ -46,7 +78,7 @@
         KeepFailure(wxS("There is no folder to make the report file in."));
         return false;
     }
-    wxFileName prefix(m_workFolder, wxS("report"));
+    wxFileName prefix(m_workFolder, FileNameStart(m_title));
     prefix.Normalize(wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE |
                      wxPATH_NORM_LONG);
     // A new, uniquely named file that only this user can read or write.
@@ -59,7 +91,8 @@
         return false;
     }
     // mkostemp has replaced the six X's in place, so pattern now holds the real name: with a1B2c3
-    // chosen, the temporary file is reporta1B2c3 and the finished one reporta1B2c3.ulp.
+    // chosen and the title "Trace", the temporary file is report-Trace-a1B2c3 and the finished one
+    // report-Trace-a1B2c3.ulp.
     m_temporaryFileName = wxString::FromUTF8(pattern);
     wxFileName reportName(m_temporaryFileName);
     reportName.SetExt(wxS("ulp"));
@@ -93,7 +126,8 @@
     if (m_reader)
         m_reader->Close();
     // A name left from an earlier run is used again: Open empties that file, or creates it afresh
-    // when CloseFile has already renamed it away.
+    // when CloseFile has already renamed it away. It keeps the title of that earlier run, even when
+    // the report has another one by now.
     if (m_temporaryFileName.empty())
     {
         if (!NameFiles())
